CreateFont accepts a character set but ignores it. A caller that passes HANGUL_CHARSET with a face that is not installed, or that has no Hangul glyphs, gets the same font request as a caller that passes DEFAULT_CHARSET. The main font may then lack Hangul, and the Korean text comes from some other fallback font. When HANGUL_CHARSET is passed and the named face cannot write Hangul, an installed font that can should back it up, preferably of the requested pitch. GetFaceName must still return the face asked for, and requests with other character sets must stay as they are.

CreateFont takes its character set as an unnamed BYTE right after strikeOut, so the value is dropped at the signature. The font request is built from the face name, the family bits and the pitch bits, and setFamilies receives a list with exactly one entry, the face. A request with HANGUL_CHARSET therefore produces the same QFont as one with DEFAULT_CHARSET, even though the caller has said which script it needs.

This matters because the Windows faces are usually not installed where the toolkit back end runs. When the single requested family is missing, Qt falls back by its own rules, with the style hint as guidance. Its choice may be a Latin face, with the Hangul glyphs then merged in from another font. The comment on CharacterPixels says that a positive height is scaled by what the face makes of one trial size. If that face is not the one that draws the Hangul, the cell is probably measured from the wrong font.

Windows treats the character set as a strong criterion when it maps a request to a font. The closest equivalent here is a second family in the list, because Qt tries families in order. The requested face stays first, so an installed face keeps its priority. The second family is used when the first is missing, or when the first lacks a glyph.

I do not want a hard-coded table that maps Windows face names to particular fonts. Such a table goes stale and depends on what one distribution ships. QFontDatabase already knows which installed families support QFontDatabase::Korean, and it belongs to the same Qt module as QFont, so no new dependency is needed. writingSystems answers the question for one family, and families lists all candidates.

The order of candidates needs some thought, because the database returns names sorted alphabetically and the first one may be a brush or display face. I therefore ask systemFont first, with FixedFont for a fixed-pitch request and GeneralFont otherwise. If that family writes Hangul, it is the best stand-in, since it matches the rest of the desktop. Otherwise I take the first Korean family whose isFixedPitch result equals the request, and if none matches, the first Korean family of any pitch.

Take the face "굴림" with HANGUL_CHARSET on a machine that does not have it but has one Korean family, NanumGothic. Today the list passed to setFamilies is just "굴림". With the new code WritesHangul("굴림") is false, because an unknown family has no writing systems, and the list becomes "굴림", "NanumGothic". With DEFAULT_CHARSET the same face still gives the one-entry list. If the requested face is NanumGothic itself with HANGUL_CHARSET, WritesHangul is true and the list also keeps its single entry.

An empty or null face name is a separate case. On Windows it means that the other attributes decide. Putting an empty string ahead of the stand-in would be risky, because Qt may treat an empty family as matching anything and never reach the second entry. For that case the stand-in becomes the only family. If no Korean family is installed, the list holds just the face, exactly as it does now.

That case affects GetFaceName, which currently returns the first entry of families(). For an empty face it would start to report the stand-in, although the header promises the face asked for. I therefore store the requested name in Made next to the QFont and let the getter read it there. It is kept as a QString converted with fromUtf8 and returned with toStdString, so the conversion path for the name is the same as before. For "굴림" the getter returns "굴림" under both the old and the new lines.

The database lookup happens inside the work passed to RunOnUiThread, next to the construction of the QFont, so a worker thread never touches QFontDatabase directly. There is one more condition to respect: QFontDatabase needs a running GUI application, while a plain QFont can be built without one. UiThread.h declares HasUi for this question, so without a UI the face goes through alone instead of hitting a fatal error in Qt.

I limit the rule to HANGUL_CHARSET. It is the one script-specific character set that WinTypes.h declares. DEFAULT_CHARSET and ANSI_CHARSET do not ask for Korean, and the dialogs in the application pass those two today, so their fonts do not change. Reading DEFAULT_CHARSET as Korean according to the locale would be closer to Windows, but it would alter existing dialogs without anyone having asked for it.

The pitch test is now needed in two places, for setFixedPitch and for choosing the stand-in, so I compute it once as fixedPitch. The comment at the top says that the getters read the stored font, which is no longer accurate for the face name, so it has to mention the stored name as well. No declaration changes, because Made is defined here and the parameter only gains a name that the header already uses.

A test should create a font with a face name that cannot exist and HANGUL_CHARSET, then check that GetFaceName returns that name and that Font()->families() starts with it. Where QFontDatabase::families(QFontDatabase::Korean) is not empty, the list should have a second entry whose writing systems contain Korean. The same face with DEFAULT_CHARSET should give one entry. An empty face with HANGUL_CHARSET should still report an empty name. The test must not expect a particular stand-in, since that depends on the installed fonts.

@@ -1,14 +1,18 @@
 /*
  * Builds a toolkit QFont from Windows CreateFont arguments on the UI thread and owns it through
- * the Made wrapper. The getters read that stored font, and Font hands its address to the
- * framework; the address stays valid until DeleteObject or destruction.
+ * the Made wrapper, next to the face name asked for. The getters read what Made holds, and Font
+ * hands the address of its QFont to the framework; the address stays valid until DeleteObject or
+ * destruction. A request for the Hangul character set adds an installed family that has Hangul
+ * when the face itself does not.
  */
 #include "framework/Font.h"
 
 #include "framework/UiThread.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -33,6 +37,44 @@
     }
 }
 
+// False as well for a family that is not installed: it has no writing systems.
+bool WritesHangul(const QString& family) {
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Korean);
+}
+
+// The installed family that backs up a face without Hangul; empty when there is none.
+QString HangulStandIn(bool fixedPitch) {
+    // The desktop's own font comes first, so that the stand-in matches the text around it.
+    const QString desktop = QFontDatabase::systemFont(fixedPitch ? QFontDatabase::FixedFont
+                                                                 : QFontDatabase::GeneralFont)
+                                .family();
+    if (WritesHangul(desktop)) {
+        return desktop;
+    }
+    // Otherwise the first Korean family of the requested pitch, or failing that of any pitch.
+    const QStringList families = QFontDatabase::families(QFontDatabase::Korean);
+    const auto samePitch =
+        std::find_if(families.begin(), families.end(), [fixedPitch](const QString& family) {
+            return QFontDatabase::isFixedPitch(family) == fixedPitch;
+        });
+    return samePitch != families.end() ? *samePitch : families.value(0);
+}
+
+// The families to request, in the order the toolkit tries them: the face asked for, then a
+// stand-in when the character set is Hangul and the face cannot write it.
+QStringList FamiliesOf(const QString& face, BYTE charSet, bool fixedPitch) {
+    // Without a UI there is no font database to search, so the face goes through alone.
+    if (charSet != HANGUL_CHARSET || !HasUi() || WritesHangul(face)) {
+        return QStringList{face};
+    }
+    const QString standIn = HangulStandIn(fixedPitch);
+    if (standIn.isEmpty()) {
+        return QStringList{face};
+    }
+    // An empty face leaves the choice to the other arguments, so the stand-in takes its place.
+    return face.isEmpty() ? QStringList{standIn} : QStringList{face, standIn};
+}
+
 // A positive Windows height is the cell (ascent + descent); the toolkit sizes the
 // character, so scale by what the face makes of one trial size.
 int CharacterPixels(const QFont& font, int cellHeight) {
@@ -54,13 +96,14 @@
 
 struct CFont::Made {
     QFont font;
+    QString face; // as asked for; the font's families may hold a stand-in as well
 };
 
 CFont::CFont() = default;
 CFont::~CFont() = default;
 
 BOOL CFont::CreateFont(int height, int, int, int, int weight, BYTE italic, BYTE underline,
-                       BYTE strikeOut, BYTE, BYTE, BYTE, BYTE, BYTE pitchAndFamily,
+                       BYTE strikeOut, BYTE charSet, BYTE, BYTE, BYTE, BYTE pitchAndFamily,
                        const char* faceName) {
     if (font) {
         return FALSE; // Windows: a CFont holds one font until DeleteObject
@@ -68,9 +111,11 @@
     RunOnUiThread([&] {
         auto made = std::make_unique<Made>();
         QFont* created = &made->font;
-        created->setFamilies(QStringList{QString::fromUtf8(faceName != nullptr ? faceName : "")});
+        made->face = QString::fromUtf8(faceName != nullptr ? faceName : "");
+        const bool fixedPitch = (pitchAndFamily & 0x03) == FIXED_PITCH;
+        created->setFamilies(FamiliesOf(made->face, charSet, fixedPitch));
         created->setStyleHint(StyleHintOf(pitchAndFamily));
-        created->setFixedPitch((pitchAndFamily & 0x03) == FIXED_PITCH);
+        created->setFixedPitch(fixedPitch);
         created->setWeight(static_cast<QFont::Weight>(
             weight == FW_DONTCARE ? FW_NORMAL : std::clamp(weight, 1, 1000)));
         created->setItalic(italic != 0);
@@ -102,7 +147,7 @@
 }
 
 std::string CFont::GetFaceName() const {
-    return font ? font->font.families().value(0).toStdString() : std::string();
+    return font ? font->face.toStdString() : std::string();
 }
 
 int CFont::GetPixelHeight() const {
